The import test accepts any screen with enough red and blue pixels, so an EMF whose shapes arrive mirrored or piled on one another would still pass. It should also check that the rectangle stands left of the circle, both after the import and after the redo.

`PictureShown` asks for more than 400 sampled red pixels and more than 200 sampled blue ones, and says nothing about where they are. That is enough to tell when a step has taken effect, but it is the sole judgement made on the picture after the import and again after the redo. An importer that gets a sign or an offset wrong in the horizontal direction can keep both colour counts intact and still satisfy it.

The source drawing has its circle entirely to the right of its rectangle, so comparing one horizontal position per colour is a fair check that does not depend on zoom or on where the import lands on the page. I take the column at which the running count of a colour passes half of its total. The leftmost pixel would be simpler, but `PictureGone` tolerates up to 19 pixels of each colour on a screen without the picture, and one stray pixel in a toolbar could decide that comparison. Against more than 400 red or 200 blue pixels, such strays barely move the middle.

Suppose red fills sampled columns 400 to 498 with 20 pixels each, and blue fills columns 520 to 598 with 10 each. The totals are 1000 and 400, so `PictureShown` holds; the middle columns are 450 and 560, and the new comparison passes. If the shapes swap sides, with red in columns 500 to 598 and blue in 400 to 478, the totals are the same and the present test is still satisfied. The middles become 550 and 440, and the comparison fails.

I keep this out of `PictureShown`, because there a misplaced shape would show up as a wait that times out instead of a failure that names the problem. After the import, the check comes after `shown.save`, so the screenshot exists for whoever looks into a failure. The redo wait has to hand back its screen as well. If that wait yields a null image, its width is zero, both middles are 0, and the strict comparison fails without reading a pixel. Only the horizontal order is pinned down; exact positions would tie the test to the page layout.

@@ -21,6 +21,18 @@
 // screen keeps the wait going. The WMF is checked by converting it to SVG text.
 bool PictureShown(const QImage& screen) { return Count(screen, IsRed) > 400 && Count(screen, IsBlue) > 200; }
 bool PictureGone(const QImage& screen) { return Count(screen, IsRed) < 20 && Count(screen, IsBlue) < 20; }
+
+// The column that halves the colour's pixels, counted on every other row and column as Count does.
+// A few stray pixels elsewhere on the screen hardly move it, as they would the colour's outer edge.
+int MiddleColumn(const QImage& screen, bool (*colour)(QRgb)) {
+  const int half = Count(screen, colour) / 2;
+  int seen = 0;
+  for (int x = 0; x < screen.width(); x += 2) {
+    for (int y = 0; y < screen.height(); y += 2) seen += colour(screen.pixel(x, y));
+    if (seen > half) return x;
+  }
+  return screen.width();
+}
 
 using ImportExportSession = EditorFixture;
 
@@ -47,6 +59,9 @@
   QImage shown;
   ASSERT_TRUE(x.WaitForScreen(PictureShown, &shown)) << x.EditorOutput();
   shown.save(QString::fromStdString(PENMOOR_SCREENSHOT_DIR "/import_emf.png"));
+  // In the SVG the whole circle lies to the right of the rectangle. The colour counts alone would
+  // also accept a mirrored picture.
+  EXPECT_LT(MiddleColumn(shown, IsRed), MiddleColumn(shown, IsBlue)) << "the rectangle stands left of the circle";
   // The closed dialog can leave no window with the keyboard focus; without this click the undo
   // keys might not reach the editor.
   ClickAt(kMenuBarEmptyEnd);
@@ -56,7 +71,9 @@
   Keys("ctrl+z");
   EXPECT_TRUE(x.WaitForScreen(PictureGone)) << "one undo removes the whole import";
   Keys("ctrl+y");
-  EXPECT_TRUE(x.WaitForScreen(PictureShown)) << "redo brings it back";
+  QImage redone;
+  EXPECT_TRUE(x.WaitForScreen(PictureShown, &redone)) << "redo brings it back";
+  EXPECT_LT(MiddleColumn(redone, IsRed), MiddleColumn(redone, IsBlue)) << "redo keeps the shapes in order";
 
   const std::string wmf = folder.File("exported.wmf");
   Keys("alt+f");
